The pattern tables for PCM conversion check each sample in a call of its own, with a count of 1. Conversion is a hot path that handles a whole audio chunk per call, so a faster loop that misplaces neighbouring samples, mishandles the leftover samples or writes past the end could still satisfy these tables. Before anyone speeds up the conversions, the table samples should also be checked in short runs of varying length, in both directions, for every format in the tables. Output beyond the requested count must stay untouched. The conversions themselves should not change.

PcmToFloat and FloatToPcm take a count and convert that many samples, and their float side holds the samples of an audio chunk. The time therefore goes into the loop over the samples, and that loop is what someone would unroll or vectorise. The conversions live outside this test file, so I cannot make them faster here. What I can do is make the pattern tables strong enough to guard such work.

At present both table loops pass a literal 1 as the count. In the to-float direction, out is a single float that starts at 99.0f. In the other direction, out is a vector of exactly c.expected.size() bytes filled with 0xAA. This pins the arithmetic for one sample well, but it says nothing about the step from one sample to the next, about where a block ends and the remainder begins, or about writes after the last sample.

The typical mistakes in a fast loop sit exactly there. A block loop may handle four or eight samples at once and fall back to a scalar loop for the rest. With a count of 1, only the scalar part would run, so the table would pass while the block part returned wrong values. The reverse also matters: a block loop that rounds the count up would write more output than the caller asked for.

I want to reuse the hand-written expectations instead of comparing a run against repeated one-sample calls. A comparison of that kind only shows that two paths agree, while the tables state the correct bytes and values directly. So, after the existing loop in each test, I build a run from the table itself. It starts at one case and walks the table cyclically, taking only cases of the same format, until it holds kMaxRun samples. For PcmToFloat the format is bits together with is_float; for FloatToPcm it is bits alone. The walk always ends, because the starting case matches its own format.

I choose 19 for kMaxRun and convert every length from 1 to 19. That reaches past a block of 16 with three samples left over, and it also covers full blocks of 4 and 8 with every possible remainder. Because every case gets its turn as the first sample, the values also move through different positions in a block. The runs are short, so the extra work in the test stays small.

A run is only useful if its neighbours differ. The 48-bit and 56-bit integer formats and both float formats have one case each, so their runs would repeat a single value, and a loop that read the first sample over and over would pass. I therefore give each of them a second case. For 48 and 56 bits, a last byte of 0x40 after zeros is 0.5f. The single-precision bytes 0x00, 0x00, 0x80, 0xBF are -1.0f, and a double ending in 0xF8, 0x3F after zeros is 1.5f. These also check the ordinary one-sample conversion with the opposite sign.

Take the 56-bit format as an example. Today its only sample ends in 0x80 and gives -1.0f from a call with a count of 1. With the second case, a run that starts at that sample expects -1.0f, 0.5f, -1.0f and so on. For a count of 3, out has four elements, and the fourth must still be 99.0f. A loop that advanced by eight bytes instead of seven would read the second sample from the wrong place, and the check at sample 1 would fail.

In the other direction, 24-bit output is the most tempting place for an overrun, because a fast loop may store four bytes per sample and let the next sample overwrite the spare one. For the value 1.0f, the present comparison sees only the three bytes 0xFF, 0xFF, 0x7F, since the vector ends there. In a run with a count of 1, the expected vector is those three bytes followed by 0xAA. A four-byte store of 0x007FFFFF would put 0x00 in the last place, so the comparison would fail.

For the float results I keep EXPECT_FLOAT_EQ, the same tolerance that the one-sample loop uses, because a run should be held to the same standard and no stricter one. The guard element is compared with EXPECT_EQ, since an untouched value must be exactly 99.0f. For the PCM bytes I compare whole vectors, with the guard byte appended to the expected ones. The messages name the width and the count, so a failure points at the block size involved.

The existing one-sample loops stay as they are. They give the clearest failure when the arithmetic itself is wrong, and the runs then cover what depends on the count. The header already promises count samples in and count x bits / 8 bytes out, so the new expectations follow from the documented contract and ask nothing new of the conversions. The only other need is stddef.h, because the run lengths and table indices use size_t.

@@ -6,6 +6,7 @@
  */
 #include "kestrel/engine/asp/pcm_conversion.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include <vector>
@@ -13,6 +14,10 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// Longest run of samples converted in one call by the table tests. It leaves a remainder after
+// blocks of 4, 8 and 16 samples, the sizes that a fast conversion loop is likely to use.
+const size_t kMaxRun = 19;
 
 struct ToFloatCase {
   int bits;
@@ -37,11 +42,15 @@
       {40, false, {0, 0, 0, 0, 0x80}, -1.0f},
       {40, false, {0, 0, 0, 0, 0x40}, 0.5f},
       {48, false, {0, 0, 0, 0, 0, 0xC0}, -0.5f},
+      {48, false, {0, 0, 0, 0, 0, 0x40}, 0.5f},
       {56, false, {0, 0, 0, 0, 0, 0, 0x80}, -1.0f},
+      {56, false, {0, 0, 0, 0, 0, 0, 0x40}, 0.5f},
       {64, false, {0, 0, 0, 0, 0, 0, 0, 0x80}, -1.0f},
       {64, false, {0, 0, 0, 0, 0, 0, 0, 0x20}, 0.25f},
       {32, true, {0x00, 0x00, 0xC0, 0x3F}, 1.5f},  // Floats pass unlimited.
+      {32, true, {0x00, 0x00, 0x80, 0xBF}, -1.0f},
       {64, true, {0, 0, 0, 0, 0, 0, 0xD0, 0xBF}, -0.25f},
+      {64, true, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 1.5f},
   };
   for (const ToFloatCase& c : cases) {
     // Starts at a value that no case expects, so an output left unwritten would fail.
@@ -49,6 +58,32 @@
     ASSERT_TRUE(PcmToFloat(c.bytes.data(), 1, c.bits, c.is_float, &out))
         << c.bits;
     EXPECT_FLOAT_EQ(c.expected, out) << c.bits << " bits, float " << c.is_float;
+  }
+
+  // Each case in turn starts a run that cycles through all cases of its format.
+  const size_t num_cases = sizeof(cases) / sizeof(cases[0]);
+  for (size_t start = 0; start < num_cases; ++start) {
+    const ToFloatCase& first = cases[start];
+    std::vector<uint8_t> run;
+    std::vector<float> expected;
+    for (size_t i = start; expected.size() < kMaxRun; ++i) {
+      const ToFloatCase& c = cases[i % num_cases];
+      if (c.bits != first.bits || c.is_float != first.is_float)
+        continue;
+      run.insert(run.end(), c.bytes.begin(), c.bytes.end());
+      expected.push_back(c.expected);
+    }
+    for (size_t count = 1; count <= kMaxRun; ++count) {
+      // The extra element at the end must keep its first value.
+      std::vector<float> out(count + 1, 99.0f);
+      ASSERT_TRUE(PcmToFloat(run.data(), static_cast<int>(count), first.bits,
+                             first.is_float, out.data()));
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(expected[i], out[i])
+            << first.bits << " bits, sample " << i << " of " << count;
+      }
+      EXPECT_EQ(99.0f, out[count]) << first.bits << " bits, count " << count;
+    }
   }
 }
 
@@ -104,6 +139,32 @@
     ASSERT_TRUE(FloatToPcm(&c.value, 1, c.bits, out.data()));
     EXPECT_EQ(c.expected, out) << c.bits << " bits, value " << c.value;
   }
+
+  // Each case in turn starts a run that cycles through all cases of its width.
+  const size_t num_cases = sizeof(cases) / sizeof(cases[0]);
+  for (size_t start = 0; start < num_cases; ++start) {
+    const ToPcmCase& first = cases[start];
+    std::vector<float> run;
+    std::vector<uint8_t> all_bytes;
+    for (size_t i = start; run.size() < kMaxRun; ++i) {
+      const ToPcmCase& c = cases[i % num_cases];
+      if (c.bits != first.bits)
+        continue;
+      run.push_back(c.value);
+      all_bytes.insert(all_bytes.end(), c.expected.begin(), c.expected.end());
+    }
+    for (size_t count = 1; count <= kMaxRun; ++count) {
+      const size_t size = count * first.expected.size();
+      std::vector<uint8_t> expected(all_bytes.begin(),
+                                    all_bytes.begin() + size);
+      // The extra byte at the end must keep its fill.
+      expected.push_back(0xAA);
+      std::vector<uint8_t> out(size + 1, 0xAA);
+      ASSERT_TRUE(FloatToPcm(run.data(), static_cast<int>(count), first.bits,
+                             out.data()));
+      EXPECT_EQ(expected, out) << first.bits << " bits, count " << count;
+    }
+  }
 }
 
 // The chain converts every buffer to float and back even when no unit
